The status board's room revenue leaves out a fixed set of charge codes. A hotel that bills another extra, such as a spa treatment, as a routine daily charge sees it counted as room revenue, which inflates the average room rate. Let a site name further codes, separated by commas, in the environment variable BOARD_NON_ROOM_CODES. Those codes should be left out, whatever their case, of today's expected arrival revenue and its rows, and of the in-house, due-out and day-use room charges. Unaudited folio revenue keeps following the code table. Without the variable, every figure stays as it is.

The routine daily charges that count as room revenue are picked out in two places. For stays, the constant RoomChargeOfStay puts the condition into SQL: no package line, and no dept among 'IFTAR', 'BFST' and 'XBED'. For today's arrivals, the loop in countArrivals skips a charge in C++ when its dept is XBED or BFST, or when its NoBill is PACK. Both sets of codes are literals, so any other extra that a hotel charges daily passes as room revenue.

That matters because these sums feed the rate figures. The header describes the average rate as the room revenue over the rooms sold tonight, and a code that is not for the room raises the numerator while the divisor stays the same. The board and the rate window both take their rate texts from TodayCounts, so correcting the counting pass should correct both of them without touching either.

Extending the two literal lists is the obvious shortcut, but it would decide for every hotel what is only true of some. Deriving the rule from the pos flags is also tempting, since folioRoomRevenue already selects codes with pendapatan = 'Y' and paket = 'S'. That would change the results of sites that are content today, because their routine charges may carry codes that are flagged differently. An opt-in list leaves existing figures alone, and the program already has a precedent in the busy wait, which a site also sets through an environment variable.

The value is a comma-separated text. I trim each part and drop the empty ones, so " spa , ,LNDR" gives the two codes spa and LNDR, and an unset or blank variable gives an empty list. With an empty list no condition is added to the SQL, and the new check in the arrivals loop matches nothing. The old totals therefore come out unchanged.

The codes are free text typed by whoever configures the workstation, so they belong in bound values, like the other values in these queries. The existing moneyOf takes an initializer_list, which cannot hold a number of values known only at run time. I therefore build this sum on platform::Sql, which binds one value at a time. The placeholders for the codes stand before the caller's own condition, so the codes are bound first and the due-out date after them. That order needs care in the due-out sum, the one room-charge query that also binds a date.

Case is the subtle point. The arrivals loop compares codes without regard to case, whereas the SQL comparison follows whatever collation the dept column has, which I would still have to check. If I relied on the column, "spa" in the variable might exclude an arrival's SPA charge and still count the same charge for a stay. Writing COLLATE NOCASE on the added condition makes both sides agree for ordinary codes. I keep it out of RoomChargeOfStay, so the comparison with the built-in codes is untouched.

Take an arrival with a room and two charges, ROOM at 500,000 and SPA at 150,000, neither of them on a PACK bill. Today both pass the check, so expectedArrivalRevenue grows by 650,000 and two rows go into expectedRevenue. With the variable set to "spa", the SPA charge is skipped, the revenue grows by 500,000 and one row remains. Since the board writes those rows to revexptd, the expected-revenue table loses the spa row as well, which is what its total needs.

For stays, suppose the 'CI' rows of tagihanharian hold ROOM at 400,000 and SPA at 100,000, with paket NULL on both. inHouseRoomCharges is 500,000 now and becomes 400,000 with the same setting. If that stay is also due out, dueOutRoomCharges drops by the same 100,000. The two must move together, because the projected revenue subtracts the due-out charges from the in-house ones. For the same reason I read the variable once in countToday and pass the list down, so that one counting pass cannot work with two different lists.

Some behaviour should deliberately stay put. An arrival whose only charges carry excluded codes still has charges, so it gets no missing-charge warning, just as one with only breakfast gets none now. It still counts among the arrivals with a room. folioRoomRevenue keeps its selection by the pos flags, because a site can already steer that figure through the code table. IFTAR also stays counted for arrivals unless the site lists it, since aligning the built-in lists would be a separate change of results.

A test should set the variable with qputenv and clear it afterwards, so that other cases are not affected. It should pin the default totals without the variable, then the reduced arrival revenue and rows, and the three stay sums, with a lower-case code in the list against an upper-case dept. A due-out case with two listed codes is worth having, because it would expose a wrong binding order. A value of only commas and blanks should give the default totals.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -22,6 +23,40 @@
 // extra bed and iftar.
 const QString RoomChargeOfStay =
     QStringLiteral("(paket <> 'PACK' OR paket IS NULL) AND dept NOT IN ('IFTAR', 'BFST', 'XBED')");
+
+// Further charge codes a site leaves out of the room revenue, separated by
+// commas ("SPA, LNDR"); their case does not matter.
+constexpr char NonRoomCodesVariable[] = "BOARD_NON_ROOM_CODES";
+
+// The codes the site set, without surrounding blanks and empty parts; none
+// when the variable is not set.
+QStringList siteNonRoomCodes()
+{
+    QStringList codes;
+    const QStringList parts = qEnvironmentVariable(NonRoomCodesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// The sum of the routine room charges that `where` selects, its values bound
+// after the site's codes.
+Money roomCharges(const QSqlDatabase &db, const QStringList &siteCodes, const QString &where,
+                  std::initializer_list<QVariant> values = {})
+{
+    QString sql = QStringLiteral("SELECT SUM(jumlah) FROM tagihanharian WHERE ") + RoomChargeOfStay;
+    if (!siteCodes.isEmpty())
+        sql += QStringLiteral(" AND dept COLLATE NOCASE NOT IN (?") +
+               QStringLiteral(", ?").repeated(siteCodes.size() - 1) + QStringLiteral(")");
+    platform::Sql sum(db, sql + QStringLiteral(" AND ") + where);
+    for (const QString &code : siteCodes)
+        sum.bind(code);
+    sum.bindAll(values).exec();
+    return sum.next() ? Money::fromSql(sum.value(0)) : Money();
+}
 
 // Today's arrivals not yet checked in, of the three statuses the board counts.
 const QString TodaysArrivals =
@@ -84,7 +119,7 @@
     c.houseUse = r.value(0, 4).toInt();
 }
 
-void countArrivals(const QSqlDatabase &db, const QVariant &day, TodayCounts &c)
+void countArrivals(const QSqlDatabase &db, const QVariant &day, const QStringList &siteCodes, TodayCounts &c)
 {
     // Today's arrivals and, read once, the routine charges of those with a room.
     const platform::Rows arrivals = platform::queryRows(
@@ -124,13 +159,14 @@
                 const QVariant dept = charges.value(k, 1);
                 const QVariant nobill = charges.value(k, 2);
                 // A package counts with its own line; its components, breakfast
-                // and extra beds do not.
+                // and extra beds do not, nor do the codes the site leaves out.
                 if (dept.isNull() || nobill.isNull())
                     continue;
                 const QString code = dept.toString();
                 if (code.compare(QLatin1String("XBED"), Qt::CaseInsensitive) == 0 ||
                     code.compare(QLatin1String("BFST"), Qt::CaseInsensitive) == 0 ||
-                    nobill.toString().compare(QLatin1String("PACK"), Qt::CaseInsensitive) == 0)
+                    nobill.toString().compare(QLatin1String("PACK"), Qt::CaseInsensitive) == 0 ||
+                    siteCodes.contains(code, Qt::CaseInsensitive))
                     continue;
                 const Money amount = Money::fromSql(charges.value(k, 3));
                 c.expectedArrivalRevenue += amount;
@@ -142,22 +178,21 @@
 
 // The room charges in house, on the folios, of the stays due out and of
 // the day-use stays.
-void sumRoomCharges(const QSqlDatabase &db, const QVariant &due, TodayCounts &c)
-{
-    c.inHouseRoomCharges = moneyOf(
-        db, QStringLiteral("SELECT SUM(jumlah) FROM tagihanharian WHERE Status = 'CI' AND ") + RoomChargeOfStay);
+void sumRoomCharges(const QSqlDatabase &db, const QVariant &due, const QStringList &siteCodes, TodayCounts &c)
+{
+    c.inHouseRoomCharges = roomCharges(db, siteCodes, QStringLiteral("Status = 'CI'"));
     c.folioRoomRevenue =
         moneyOf(db, QStringLiteral("SELECT SUM(jumlah) FROM tagihan WHERE eod = 'N' AND dept IN"
                                    " (SELECT kode FROM pos WHERE pendapatan = 'Y' AND paket = 'S')"));
     c.dueOutRoomCharges =
-        moneyOf(db,
-                QStringLiteral("SELECT SUM(jumlah) FROM tagihanharian WHERE Status = 'CI' AND ") + RoomChargeOfStay +
-                    QStringLiteral(" AND notamu IN (SELECT notamu FROM tamu WHERE status = 'CI' AND Tanggal_CO <= ?)"),
-                {due});
-    c.dayUseRoomCharges = moneyOf(
-        db, QStringLiteral("SELECT SUM(jumlah) FROM tagihanharian WHERE Status = 'CO' AND ") + RoomChargeOfStay +
-                QStringLiteral(" AND notamu IN (SELECT notamu FROM tamu WHERE status = 'CO'"
-                               " AND tanggal_CI = Tanggal_CO)"));
+        roomCharges(db, siteCodes,
+                    QStringLiteral("Status = 'CI' AND notamu IN"
+                                   " (SELECT notamu FROM tamu WHERE status = 'CI' AND Tanggal_CO <= ?)"),
+                    {due});
+    c.dayUseRoomCharges =
+        roomCharges(db, siteCodes,
+                    QStringLiteral("Status = 'CO' AND notamu IN"
+                                   " (SELECT notamu FROM tamu WHERE status = 'CO' AND tanggal_CI = Tanggal_CO)"));
 }
 
 } // namespace
@@ -170,8 +205,10 @@
 
     countBookings(db, day, c);
     countStays(db, due, c);
-    countArrivals(db, day, c);
-    sumRoomCharges(db, due, c);
+    // Read once, so that arrivals and stays leave out the same codes.
+    const QStringList siteCodes = siteNonRoomCodes();
+    countArrivals(db, day, siteCodes, c);
+    sumRoomCharges(db, due, siteCodes, c);
     return c;
 }
 
